When a benchmark's scenario read or start is refused, the start benchmarks carry on: the loops keep iterating, and the campaign benchmark measures a start over whatever map is in memory. The loading screen benchmark also accepts a start that has not finished when its frame limit runs out. Each of these cases should end that benchmark with an error, so that no misleading figures are reported.

The loops over `state` call `SkipWithError` when something is refused, but they do not leave the loop. In Google Benchmark that call marks the run as failed, yet a range-based `for` still performs its remaining iterations unless the body breaks out. In the thread benchmark this is worse than wasted work. The next pass calls `state.PauseTiming()` on a run that is already skipped, and the library asserts against that when its checks are compiled in. The campaign benchmark drops the result of `Map_ReadScenario` altogether. A refused read leaves the map's previous tables in place, so `GameSession_StartNew` is timed over an older scenario, or over an empty map when this benchmark runs alone.

The loading screen benchmark has a second hole. Its inner loop stops either because `StartState` is 4 and the deferred queue is empty, or because 100000 frames have passed, and the code after it does not distinguish the two. It then reads `ScenarioStart_Succeeded`, which describes the last run of the thread. If the thread is still working, that flag can probably still hold the previous iteration's true. The unfinished start then counts as a good one, and the next iteration shows the window again beside a running thread.

I break out after each `SkipWithError` in the loops and return from the campaign benchmark before its loop begins, which is the usage the library documents. For the frame loop I keep the limit and record whether the finishing condition was met. Raising the limit would only make the case rarer, and removing it would let a stuck start hang the benchmark. When the limit runs out I call `Scenario_JoinThread()` before `SaveGame_Finish()`, because a running thread could still hand over its restart copy after the writer has been waited for. I use `break` there rather than `return`, so that `ScenarioStart_FreeScreens()` and `Loading_Free()` still run. If the thread itself never ends, the join waits for it, but freeing the screens joins that thread as well, so this adds no new wait.

Take a loading run of three iterations whose first start is refused. At present all three starts are performed and the error is set each time the start is refused; with the change the first one sets "start refused" and the loop ends. Now take a second iteration that uses up its 100000 frames while the flag is still true from the first. At present no error is set and a third start follows. With the change the thread is joined, "start unfinished" is set and the loop ends, even if the joined thread turns out to have succeeded.

A successful run takes the same path as before: the same frames are timed and the loop leaves on the same condition. To check the failures, I would point both the sample path and the row's file name in `Choose()` at a missing file and expect an error from the read, campaign and thread benchmarks instead of timings. Lowering the frame limit to 1 temporarily should produce "start unfinished", followed by a clean shutdown.

@@ -95,15 +95,24 @@
 // The bare read: what the start cannot do without.
 void BM_ScenarioRead(benchmark::State& state) {
   TStartWorld& world = World();
-  for (auto _ : state)
-    if (!Map_ReadScenario(*world.Map, world.Sample, world.Session->Read)) state.SkipWithError("refused");
+  for (auto _ : state) {
+    if (!Map_ReadScenario(*world.Map, world.Sample, world.Session->Read)) {
+      // A skipped run still iterates to its end unless the loop is left.
+      state.SkipWithError("refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ScenarioRead)->Unit(benchmark::kMillisecond);
 
 // The campaign's start over a read scenario: the path grid and every table.
 void BM_CampaignStart(benchmark::State& state) {
   TStartWorld& world = World();
-  Map_ReadScenario(*world.Map, world.Sample, world.Session->Read);
+  // A refused read leaves the map as it was: there is no start of "Sample" to time.
+  if (!Map_ReadScenario(*world.Map, world.Sample, world.Session->Read)) {
+    state.SkipWithError("refused");
+    return;
+  }
   world.Session->Context.HeroType = 1;
   for (auto _ : state) GameSession_StartNew(*world.Session, 5);
 }
@@ -118,7 +127,10 @@
     state.PauseTiming();
     SaveGame_Finish();
     state.ResumeTiming();
-    if (!ScenarioStart_Succeeded) state.SkipWithError("start refused");
+    if (!ScenarioStart_Succeeded) {
+      state.SkipWithError("start refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartThread)->Unit(benchmark::kMillisecond);
@@ -141,12 +153,18 @@
   world.Choose();
   for (auto _ : state) {
     ScenarioLoading_WindowProc(GUI_WND_SHOW, window);
-    for (int32_t frame = 0; frame < 100000; ++frame) {
+    bool finished = false;
+    for (int32_t frame = 0; frame < 100000 && !finished; ++frame) {
       game_bench::TimeFrame(frames, [&] { ScenarioLoading_WindowProc(GUI_WND_ACTIVE, window); });
-      if (StartState == 4 && SupportRender().Render->Deferred_IsEmpty()) break;
+      finished = StartState == 4 && SupportRender().Render->Deferred_IsEmpty();
     }
+    // Out of frames, the thread may still be at work: it ends before the save writer is waited for.
+    if (!finished) Scenario_JoinThread();
     SaveGame_Finish();
-    if (!ScenarioStart_Succeeded) state.SkipWithError("start refused");
+    if (!finished || !ScenarioStart_Succeeded) {
+      state.SkipWithError(finished ? "start refused" : "start unfinished");
+      break;
+    }
   }
   ScenarioStart_FreeScreens();
   Loading_Free();
